When `Utf8ToCp932` meets malformed UTF-8, it can lose good text along with the bad bytes. A character that is cut short in the middle of a text takes the letters or the line break after it down with it, and a single '?' stands for all of them. In line-based effect files this can join two lines. Malformed bytes should still become '?', and `lossless` should still report them, but the readable text that follows must survive. `IsValidUtf8`, `Cp932ToUtf8` and the handling of well-formed characters that CP932 lacks should behave as they do today.

The loss happens in `Convert`, at the point where iconv stops on input that it cannot convert. In the `SkipUtf8Character` mode, the number of bytes to skip is `std::min(left, Utf8Length(...))` of the byte at `src`. That is the length the lead byte promises, capped only by the end of the input. Nothing checks that the bytes after the lead byte are continuation bytes, so the skip can run into the next character.

Take the bytes `x`, 0xE3, `a`, `b`, newline. iconv converts `x` and stops at 0xE3 with four bytes left. The lead byte 0xE3 promises three bytes, so the present code writes one '?' and steps over 0xE3, `a` and `b`. The result is `x?` followed by the newline, and two good letters are gone. A shorter case does more harm: 0xC3 followed by a line feed skips both bytes, so the line break disappears and the next line is glued to this one. The text written for effect files goes through `Utf8ToCp932`, and it is read back as INI, where line breaks carry meaning.

The length is right when the character is well formed and CP932 simply lacks it. An emoji of four valid bytes must be skipped whole and give one '?', and an existing test expects `a?z` for that. The rule therefore has to distinguish a complete character from a broken one. It cannot fall back to skipping one byte every time, because that would turn the emoji into four question marks.

The checks needed for this already exist in the body of `IsValidUtf8`: the continuation test `(t & 0xC0) != 0x80`, the smallest code point per length, the surrogate range and the upper limit. That function only answers yes or no for a whole text, and it does not say how far the broken part reaches. I move the per-character work into `ReadUtf8Front`, which returns a length and whether those bytes form a valid character. `IsValidUtf8` and the skipping code then share one view of where a UTF-8 character ends.

For malformed input, the length covers the lead byte plus the continuation bytes directly after it, up to the count that the lead byte promises. It stops before the first byte that is not a continuation byte. With `x`, 0xE3, `a`, `b`, newline, the length at 0xE3 is 1, so the new result is `x?ab` and the newline. With 0xE3, 0x81, `z`, the length is 2: the partial character becomes one '?' and `z` stays, whereas today all three bytes collapse into the '?'.

I consider a stricter split, in which an overlong form or an encoded surrogate breaks up into several errors, but I reject it. The bytes 0xED 0xA0 0x80 have the shape of one three-byte sequence, and today's length rule skips all three together once iconv rejects them. Under the new rule all three are still covered by one length, with `valid` false, so that count does not change. Only sequences whose promised continuation bytes are missing get a shorter skip.

This can produce more question marks in some damaged texts. If 0xE3 is followed by the complete bytes 0xE3 0x81 0x82, the present code skips three bytes and then stumbles over the leftover 0x82, which gives two question marks and no character. The new rule skips only the first 0xE3 and then converts the intact character. Three lone 0xE3 bytes in a row become three question marks instead of one, which I accept because each of them starts a broken character of its own.

`Convert` itself serves both directions, yet it currently carries the UTF-8 rule as one branch of the `OnError` enum. I replace the enum with a function pointer, `SkipLength`, that measures the bytes to skip at the front of the remaining input. A null pointer means that the conversion gives up, which is what `OnError::Fail` does now. Keeping the enum and changing only its UTF-8 branch would also work. With the pointer, however, the loop needs no knowledge of either encoding, and each caller states its rule directly.

The decoding direction keeps its results. `SkipByte` always returns 1, as the old mode did, and `Cp932ToUtf8` still tries the strict conversion first, then accepts valid UTF-8, and only then substitutes `kReplacement`. A single byte is right there, since the documented behaviour is one U+FFFD for each undecodable byte.

`ReadUtf8Front` reads `bytes[0]`, so it must never receive an empty view. `IsValidUtf8` calls it only while `i` is below the size. In `Convert`, it runs only after iconv has reported a sequence that is invalid or cut short, so at least one byte remains. The returned length is at least 1 and never exceeds the size of the view, so the loop always advances and `left` cannot wrap around. The old `std::min` is therefore no longer needed.

`IsValidUtf8` must give the same answers as before. A stray continuation byte has an expected length of 1, and `whole` requires more than 1, so it stays invalid. A sequence cut short at the end stops with a length below the expected one and is also invalid. The range comparisons keep the same bounds, so 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are still rejected, as the existing tests expect.

New tests should pin down the cases where text is lost today: 0xE3 before ASCII letters, 0xC3 before a line break, and 0xE3 0x81 before a letter, each with `lossless` false. One more should put a broken lead byte right before a complete Japanese character and expect that character to be encoded. The existing cases for the emoji and for `x` followed by a final 0xC3 already guard the other side: there the lengths are still 4 and 1, and the results stay `a?z` and `x?`.

@@ -22,13 +22,42 @@
   return 1;
 }
 
-enum class OnError { Fail, SkipByte, SkipUtf8Character };
+// The front of a UTF-8 text: one whole character, or the malformed bytes there.
+struct Utf8Front {
+  std::size_t length;  // at least 1
+  bool valid;
+};
 
-// Converts with iconv. When the input does not convert, Fail gives nothing;
-// the other modes skip the offending byte or character, write `substitute`
-// in its place and clear `*clean`.
+// Reads the front of `bytes`, which must not be empty. Malformed bytes are a
+// lead byte and its continuation bytes, never the start of the next character.
+Utf8Front ReadUtf8Front(std::string_view bytes) {
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+  const std::size_t expected = Utf8Length(lead);
+  std::uint32_t cp = lead & (0x7F >> expected);
+  std::size_t length = 1;
+  for (; length < expected && length < bytes.size(); ++length) {
+    const unsigned char t = static_cast<unsigned char>(bytes[length]);
+    if ((t & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  const bool whole = expected > 1 && length == expected;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {length, whole && cp >= kSmallest[expected - 1] && cp <= 0x10FFFF && !surrogate};
+}
+
+// Measures what to skip at the front of input that does not convert.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+std::size_t SkipByte(std::string_view) { return 1; }
+std::size_t SkipUtf8Front(std::string_view rest) { return ReadUtf8Front(rest).length; }
+
+// Converts with iconv. When the input does not convert, a null `skipLength`
+// gives nothing; otherwise the bytes it measures are skipped, `substitute` is
+// written in their place and `*clean` is cleared.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   OnError onError, std::string_view substitute, bool* clean) {
+                                   SkipLength skipLength, std::string_view substitute, bool* clean) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -47,13 +76,11 @@
     if (errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut short at the end.
     ok = false;
-    if (onError == OnError::Fail) {
+    if (!skipLength) {
       failed = true;
       break;
     }
-    const std::size_t skip = onError == OnError::SkipByte
-                                 ? 1
-                                 : std::min(left, Utf8Length(static_cast<unsigned char>(*src)));
+    const std::size_t skip = skipLength(std::string_view(src, left));
     out.append(substitute);
     src += skip;
     left -= skip;
@@ -68,24 +95,11 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(lead);
-    if (length == 1 || length > bytes.size() - i) return false;
-    std::uint32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    if (cp < kSmallest[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+    const Utf8Front front = ReadUtf8Front(bytes.substr(i));
+    if (!front.valid) return false;
+    i += front.length;
   }
   return true;
 }
@@ -94,15 +108,15 @@
   // Plain ASCII reads the same in both; most effect files are all ASCII.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
     return std::string(bytes);
-  if (auto strict = Convert(kUtf8, kCp932, bytes, OnError::Fail, {}, nullptr)) return *strict;
+  if (auto strict = Convert(kUtf8, kCp932, bytes, nullptr, {}, nullptr)) return *strict;
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Convert(kUtf8, kCp932, bytes, OnError::SkipByte, kReplacement, nullptr).value_or("");
+  return Convert(kUtf8, kCp932, bytes, SkipByte, kReplacement, nullptr).value_or("");
 }
 
 std::string Utf8ToCp932(std::string_view text, bool* lossless) {
   bool clean = false;
   std::string out =
-      Convert(kCp932, kUtf8, text, OnError::SkipUtf8Character, "?", &clean).value_or("");
+      Convert(kCp932, kUtf8, text, SkipUtf8Front, "?", &clean).value_or("");
   if (lossless) *lossless = clean;
   return out;
 }
